The fuzz target for line numbering does not test the core's own handling of a line's text. The target appends each line to the output itself, so a `feedLine` that lost or changed bytes would go unnoticed. It also asks the core which number to expect, so the comparison with the reference says nothing about the numbering. Each line's text should go through the core, both in parts of varying size and as a whole line. The expected numbers should be counted independently of the core. Correct output must still pass, and a saved input must still replay identically.

The line-at-a-time loop is meant to compare what `LineNumberingCore` writes with what the reference writes. For every line it calls `beginLine`, then `out.append(line)`, then `endLine`, and it builds `expected` from `reference::numberedLine(core.lines(), line)`. Two things there are wrong for a test. The middle part of the output comes from the target and not from the core, and the number handed to the reference comes from the core and not from the target.

The first flaw hides real faults. `feedLine` is the call that copies a line's bytes, and this loop bypasses it. The whole-line pass through `expectWholeLinesAgree` does not make up for that, because it calls `wholeLines`, `wholeLinesPlain` and, for a last line without a CR, `wholeLine`, which appends the text without `feedLine`. Take the input "ab", CR, "c", and suppose `feedLine` appended nothing. Under the present loop `out` is still "1:", TAB, "ab", CR LF, "2:", TAB, "c", CR LF, and that equals `expected`, so the target passes. Once the text goes through `feedLine`, the first record in `out` is "1:", TAB, CR LF, and the comparison fails at byte 3.

The second flaw is milder. If a core numbered both of those lines 2 and `lines()` agreed with it, `expected` would also carry 2 twice, `core.lines()` would end at 2 as required, and `expectEqual` would be satisfied. The later pass that reads the numbers back out of `out` does catch this, so it does not slip through the whole target. Still, the reference comparison should fail by itself, and a fault in `lines()` should be reported at the line where it appears. I therefore count `number` from 1 in the loop, give that to the reference, and check `core.lines()` against it right after `beginLine`. In the example the failure then comes at the first line.

For the text, a single `core.feedLine(line, out)` would close the gap for whole lines only. A caller may hand over a line in several buffers, some of them empty, and `fuzz_support.h` already has `forEachPart` and `PartSizes` for exactly that. I use them with the seed that the whole-line pass already takes from the first input byte, so a saved input replays the same parts. That expression is now needed twice, so it becomes a local `seed`, and for an empty input it still avoids reading `data[0]`. The two passes each make their own `PartSizes`, so the parts drawn in the loop do not change the parts drawn in the whole-line pass.

`wholeLine` is documented as the same as `beginLine`, `feedLine` and `endLine`, but today it runs at most once per core, for a last line that has no CR. With "ab", CR, "c", CR it is not called at all. I give it a second core, `atOnce`, with its own output, and compare that output with the same `expected`. Keeping it separate from `core` means that a failure names the path that went wrong, and the two counters cannot cover for each other.

An empty line gives `forEachPart` nothing to hand over, so the record is just the prefix and CR LF, which is what the reference should give as well. An empty input has no lines: the loop does not run, both outputs stay empty, and both counters must be 0. That is why the checks of `lines()` after the loop stay, next to the one inside it.

The last callback compares `blocks.lines()` with `core.lines()`. By then `core.lines()` has been checked, so the result is the same, but I compare with `count` so that this check too rests on the target's own number. No check is dropped. The header shows `feedLine` and `wholeLine` as plain appends and `beginLine` adding one to `m_lines`, so the core as it stands should satisfy all the new expectations.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Numbered lines: each output line is its number 1..n in order, ':', TAB, the line, CR LF.
+// The numbers expected are counted here, not asked of the core, and all of the output checked
+// is written by the core.
 #include "operations/line_numbering.h"
 #include "fuzz_support.h"
 
@@ -13,16 +15,26 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string_view> lines = reference::linesOf(input);
 
-    LineNumberingCore core;
-    std::string out, expected;
-    for (const std::string_view line : lines) {
+    const std::int64_t count = std::int64_t(lines.size());
+    const std::uint64_t seed = size > 0 ? data[0] : 0;
+
+    // A line at a time: one core is fed each line in parts, the other takes it whole.
+    LineNumberingCore core, atOnce;
+    std::string out, outAtOnce, expected;
+    PartSizes sizes(seed);
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const std::string_view line = lines[std::size_t(number - 1)];
         core.beginLine(out);
-        out.append(line);
+        expect(core.lines() == number, "lines() is not the number of the line just begun");
+        forEachPart(line, sizes, [&](std::string_view part) { core.feedLine(part, out); });
         core.endLine(out);
-        expected += reference::numberedLine(core.lines(), line);
+        atOnce.wholeLine(line, outAtOnce);
+        expected += reference::numberedLine(number, line);
     }
-    expect(core.lines() == std::int64_t(lines.size()), "lines() is not the lines begun");
+    expect(core.lines() == count, "lines() is not the lines begun");
+    expect(atOnce.lines() == count, "lines() is not the lines taken one whole line at a time");
     expectEqual("numbered lines", expected, out);
+    expectEqual("numbered lines, each taken whole", expected, outAtOnce);
 
     // Lines hold no CR, so each numbered line ends at the first CR LF after its prefix.
     std::string_view rest(out);
@@ -54,9 +66,9 @@
         recordEnds.push_back(records.size());
     }
     expectWholeLinesAgree<LineNumberingCore>([] { return LineNumberingCore(); }, input,
-        size > 0 ? data[0] : 0, records, recordEnds,
+        seed, records, recordEnds,
         [&](const LineNumberingCore &blocks) {
-            expect(blocks.lines() == core.lines(), "lines() differ when taken as whole lines");
+            expect(blocks.lines() == count, "lines() differ when taken as whole lines");
         });
     return 0;
 }
